The pty tests mostly look at shells that run to their end. A console also has to work while a pass is still running, and three promises of `Pty` for that time have no check. A resize must reach the running shell as SIGWINCH with the new size already in place. A read must report that it would block while the shell waits for a key. A write must take only part of the bytes when nobody reads the input. Please cover these cases, and make the tests that wait for "ready" report when it never arrives.

The console pty is used mostly while a pass is running, so that is the state in which its behaviour matters most. Two tests here already work with a live child: `WrittenKeysReachTheChild` and `ControlCOnTheMasterInterruptsTheChild`. Each starts a shell that echoes "ready" and then blocks in `read line`, and each acts on the master only after that word has arrived. This is the right pattern, and the missing cases need the same one.

The contract of `Pty` is wider than those two tests. `set_size` promises that the foreground group gets SIGWINCH, and `write` promises to return fewer bytes when the input queue is full because nobody reads it. Both promises concern a child that is alive, and a regression in either would show up as a console that keeps an old size or a window that hangs.

The existing pattern also has a small weakness. Both tests call `read_until(*pty_, "ready\r\n")` and drop the result. If the word never arrives, the test goes on regardless, and the failure appears later as a missing "got:abc" or an unexpected wait status. That points the reader at the wrong step.

I therefore put the start and the wait into one fixture method, `start_until_ready`. It starts the command, reads up to "ready\r\n", records a failure with the text it did read if the word is missing, and returns the pid with the child still running. The alternative is to copy the start, assert and read sequence into three more tests, which would repeat the dropped result three more times. The existing `run` method does not fit either, since a test of a live child needs control back before the child has ended.

The method returns a value, so it cannot use a fatal `ASSERT_` macro. It uses `EXPECT_NE` for the text and leaves the pid check to the caller, where `ASSERT_GT(pid, 0)` stays as it is in both existing tests. When the pid is not positive, it skips the read, because there is no child whose output could arrive and the wait would be wasted.

For the resize I use the existing `SizeRow` parameters. The pty starts at 10 rows and 20 columns, which differs from all three rows in the suite. That matters because the kernel sends SIGWINCH only when the size really changes. The shell installs a trap that prints "resized" followed by the output of `stty size`, so one line of output proves both that the signal arrived and that the new size was in place by then. For the 31 by 74 row, the child is expected to print "resized 31 74\r\n".

Shells differ in what a trapped signal does to a blocked `read`: some end the `read` at once, while others finish it first and run the trap afterwards. The test must not depend on either. So after `set_size` it writes a newline, which ends the `read` in the second case and is merely left unread in the first. The signal is sent before `set_size` returns, so the trap is already pending when the newline arrives, and it runs before the final `echo end`. This also closes the small window between printing "ready" and entering `read`.

The terminal echoes that newline as "\r\n", and the echo may land between the size and the child's own line ending. The output then reads "resized 31 74\r\n\r\n", which still contains the expected text. Reading up to "end\r\n" is safe for the same reason, so I do not need to switch echo off.

For the silent child, the shell prints "ready" and waits for a line. Once "ready\r\n" has been read, nothing else can be on the master, so a direct `read` with a 64-byte buffer must return `ReadStatus::would_block` with 0 bytes. The test then writes "\n" and expects "got:\r\n", which shows that the empty read did no harm to the output that follows.

For the full queue, the child must stay alive without touching its input, so a shell blocked in `read line` will not do. `exec sleep 60` replaces the shell and keeps its pid, so a signal to that pid ends the whole child. The input is 1 << 20 newlines, that is 1048576 bytes, far more than the kernel holds for a pty. I choose newlines because in canonical mode the kernel may discard the excess of one endless line, whereas finished lines wait in the queue and make it fill up. By contrast, the existing test writes "abc\n" and gets 4, the full length, which says nothing about a short write.

I do not pin the exact number of bytes taken, since it depends on the kernel's buffers and on timing. The checks are that `taken` is above 0 and below `keys.size()`. If `write` blocked instead, the child would be gone after its 60 seconds, so it cannot keep the terminal for long. Afterwards the test sends SIGKILL and checks that this signal ended the child, because Ctrl-C through the master could not be relied on with the queue full.

Little else has to change. `std::size_t` is now named directly, so `<cstddef>` joins the includes, while `::kill` and SIGKILL come with the signal header that is already there. The key and Ctrl-C tests keep their commands and their checks, and only their start goes through the new method. Everything relies on behaviour that `Pty` already promises, so nothing in the program itself needs to move.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,17 @@
         return text;
     }
 
+    // Starts `command`, which must print "ready" once it is set up, and reads up to that word. Returns the pid with
+    // the child still running, or -1 when it could not be started.
+    pid_t start_until_ready(const std::string& command) {
+        const pid_t pid = start_on_terminal(command, pty_->slave_path());
+        if (pid > 0) {
+            const std::string text = read_until(*pty_, "ready\r\n");
+            EXPECT_NE(text.find("ready\r\n"), std::string::npos) << text;
+        }
+        return pid;
+    }
+
     std::unique_ptr<Pty> pty_ = Pty::open();
 };
 
@@ -84,6 +96,22 @@
     EXPECT_NE(second.find("second\r\n"), std::string::npos) << second;
 }
 
+// A child that waits for a key writes nothing: the read must say so at once, and later output must still arrive.
+TEST_F(PtyTest, ReadWouldBlockWhileTheChildWaitsForAKey) {
+    const pid_t pid = start_until_ready("echo ready; read line; echo \"got:$line\"");
+    ASSERT_GT(pid, 0);
+
+    char buffer[64] = {};
+    const ReadResult got = pty_->read(buffer, sizeof buffer);
+    EXPECT_EQ(got.status, ReadStatus::would_block);
+    EXPECT_EQ(got.bytes, 0u);
+
+    EXPECT_EQ(pty_->write("\n"), 1u);
+    const std::string text = read_until(*pty_, "got:\r\n");
+    wait_for_exit(pid);
+    EXPECT_NE(text.find("got:\r\n"), std::string::npos) << text;
+}
+
 struct SizeRow {
     int rows;
     int cols;
@@ -105,6 +133,22 @@
     EXPECT_NE(text.find(row.expected), std::string::npos) << text;
 }
 
+// The first size differs from every row, as SIGWINCH is sent only for a change. Some shells end `read` when the
+// signal comes and others finish it first; the newline lets both go on to the end.
+TEST_P(PtySizeTest, ARunningChildIsToldOfTheSizeSet) {
+    const SizeRow row = GetParam();
+    ASSERT_TRUE(pty_->set_size({10, 20}));
+    const pid_t pid =
+        start_until_ready("trap 'echo \"resized $(stty size)\"' WINCH; echo ready; read line; echo end");
+    ASSERT_GT(pid, 0);
+
+    EXPECT_TRUE(pty_->set_size({row.rows, row.cols}));
+    EXPECT_EQ(pty_->write("\n"), 1u);
+    const std::string text = read_until(*pty_, "end\r\n");
+    EXPECT_EQ(wait_for_exit(pid), 0);
+    EXPECT_NE(text.find(std::string("resized ") + row.expected), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PtySizeTest,
                          ::testing::Values(SizeRow{24, 80, "24 80\r\n"}, SizeRow{31, 74, "31 74\r\n"},
                                            SizeRow{1, 300, "1 300\r\n"}),
@@ -113,9 +157,8 @@
                          });
 
 TEST_F(PtyTest, WrittenKeysReachTheChild) {
-    const pid_t pid = start_on_terminal("echo ready; read line; echo \"got:$line\"", pty_->slave_path());
+    const pid_t pid = start_until_ready("echo ready; read line; echo \"got:$line\"");
     ASSERT_GT(pid, 0);
-    read_until(*pty_, "ready\r\n");
     EXPECT_EQ(pty_->write("abc\n"), 4u);
     const std::string text = read_until(*pty_, "got:abc\r\n");
     wait_for_exit(pid);
@@ -125,14 +168,30 @@
 // The child is in a session of its own, so Ctrl-C reaches it only through its terminal: the pty must be its
 // controlling terminal with the shell's group in the foreground.
 TEST_F(PtyTest, ControlCOnTheMasterInterruptsTheChild) {
-    const pid_t pid = start_on_terminal("echo ready; read line; echo survived", pty_->slave_path());
+    const pid_t pid = start_until_ready("echo ready; read line; echo survived");
     ASSERT_GT(pid, 0);
-    read_until(*pty_, "ready\r\n");
     EXPECT_EQ(pty_->write("\x03"), 1u);
     const int status = wait_for_exit(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
+// `sleep` does not read its terminal, so the lines pile up until the input queue is full; 1 MiB is far more than
+// the kernel holds for a pty.
+TEST_F(PtyTest, WriteTakesOnlyAPartWhenTheChildDoesNotRead) {
+    const pid_t pid = start_until_ready("echo ready; exec sleep 60");
+    ASSERT_GT(pid, 0);
+
+    const std::string keys(std::size_t{1} << 20, '\n');
+    const std::size_t taken = pty_->write(keys);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, keys.size());
+
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    const int status = wait_for_exit(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
 }  // namespace kovrel::runner
